The tables of known language keys are trusted as they are typed. A key listed twice is accepted and only its earlier entry is ever found. A row under the wrong section, a row whose values do not match its kind, or a misspelled placeholder in a built-in text also goes unnoticed. Tests that rely on these tables can then expect the wrong thing. Please make such mistakes stop the build, with a message that names the section and the broken rule. The entries, their order and the lookup results must stay as they are.

These tables are the reference for the language tests: each row says which key the program looks up and what its built-in value is. MakeKnownKeys joins the arrays, and FindKnownKey returns the first row whose section and key both match. Nothing between the typing of a row and its use asks whether the row makes sense. The comment in MakeKnownKeys even says that no duplicate check is made.

A duplicate is the clearest case. Suppose somebody appends a second row for unknown_error to kLogKeys with the text "Other". Today it compiles, KnownKeys holds both rows, and FindKnownKey(u"log", u"unknown_error") returns the earlier one with "[Unknown error] (0x%s)". The new row has no effect on a lookup, while code that walks the whole vector meets the pair twice. With the check in place, the build stops with "log: a key is empty or listed twice".

A wrong section is as easy to produce, because every row repeats its section name. kVerifyKeys and kWhichKeys both end with button.retry and button.close, so copying a row from one array to the other is natural. If the last row of kWhichKeys read u"verify", FindKnownKey(u"which", u"button.close") would return null today, and the pair (verify, button.close) would be in the vector twice. The new rule compares each row with the section that its array is meant to hold, so that row is rejected.

The third weakness comes from the constructor of TKnownKey. It has defaults for the kind, the second text and the width, so an incomplete row is still a valid expression. If button.cancel.3 in kAddKeys kept TBuiltIn::kTwoTexts but lost its u"&Close", other_text would silently be empty. Likewise, a column width without its number would get width 0. The header states what each kind means, but no code holds the rows to it.

I therefore write down what each kind requires. A kText or kComposed row needs a text, no second text and width 0. A kTwoTexts row needs two non-empty texts that differ, also with width 0; if the two were equal, the row should be a plain kText. A kWidth row needs both texts empty and a width above 0. The switch names each enumerator and returns false after it, so a value outside the enumeration does not pass either.

The last kind of slip is in the placeholders. The built-in texts carry printf conversions such as the %s in "Capture failed (Detail=0x%s)". A typo like %S, or a lone percent sign, looks harmless in a long table. I accept the three forms %s, %d and %.8X, and every percent sign in either text of a row has to start one of them. For "(0x%S)" ConversionLength finds no match at the percent sign and returns 0, so the text is refused.

I keep that list of forms deliberately short. These three are probably all that the texts need, and if a row used another one, the build would say so at once. A literal percent sign written as %% is refused too. If a text ever needs one, the form goes into kConversions, and that is a conscious step instead of an accident. The search continues after the matched conversion, so two placeholders in one text are each examined.

The checks could run when KnownKeys builds the vector, but then the failure would appear in whichever test asks first, and this function has no natural way to report it. The arrays are already constexpr, the constructor is constexpr, and the std::u16string_view operations I need (comparison, substr and find) are constexpr in C++17. Static assertions therefore fit: a mistake cannot even reach a test run.

I prefer four assertions beside each array to one combined check. A static_assert can only report a fixed string, so a single condition would say that something in a section is wrong and leave the search to the reader. With separate conditions, the message names both the section and the rule. This costs some repetition, but the lines are regular, and a new array can copy them.

Comparing keys within one array does not by itself cover the joined vector. If two arrays held the same section, a pair could still occur once in each. Because each array is held to a single section, it is enough that the sections of the nine arrays differ. I take the section from the first row of each array and compare these names pairwise. Together the two rules exclude a repeated (section, key) pair over all nine arrays.

This split also limits the compile-time work. The pairwise comparison grows with the square of the number of rows, and compilers limit how many steps one constant expression may take. Working section by section keeps each evaluation well below a comparison over all rows at once. Sorting the rows first would reduce the work further, but it would need more code, because std::sort is not constexpr in C++17.

Exact comparison is the right notion of equality here. FindKnownKey compares case-sensitively, so (fingers, f6) and (fingers, F6) are different pairs to it, and the new check treats them as different too. An empty key is refused by the same rule, since a row without a key cannot describe anything that the program looks up.

Callers notice nothing when the tables are sound. The inserts in MakeKnownKeys keep their order, KnownKeys returns the same rows, and FindKnownKey keeps its loop and its null result. Two comments do need correcting: the one that says no duplicate check is made, and the one in FindKnownKey that describes a pair listed twice. The file's opening comment should also mention the rules, because somebody who adds a row has to satisfy them.

The assertions are themselves the test, and the existing tables have to pass them as they stand. If a row fails, the row should be corrected and the rule should stay. To see that each rule works, it is enough to break a row locally in four ways: repeat a key, change a section, remove a second text, and turn a %s into %S. Each of these should stop the build with its own message. A repeated section name across two arrays should trigger the separate message about arrays.

@@ -6,13 +6,126 @@
  * give only section, key and English; the others name a TBuiltIn kind after them: the column
  * widths with an empty English and a number, the two-text keys with a second English text, and the
  * unknown-finger name with kComposed.
+ *
+ * Static assertions after each array stop the build when a row names another section, has an empty
+ * or repeated key, has fields that do not fit its kind, or has a text with an unknown printf
+ * conversion.
  */
 #include "known_keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dactyra::language_test {
 namespace {
+
+// The functions up to the first array check the arrays at compile time, so that a slip in a row
+// stops the build instead of giving the tests a wrong expectation.
+
+// The printf conversions the built-in texts may use; a text that needs another form adds it here.
+constexpr std::u16string_view kConversions[] = {u"%s", u"%d", u"%.8X"};
+
+// The length of the conversion that starts at the given position, or 0 when none of kConversions
+// starts there.
+constexpr std::size_t ConversionLength(std::u16string_view text, std::size_t position) {
+  for (const std::u16string_view conversion : kConversions) {
+    if (text.substr(position, conversion.size()) == conversion) {
+      return conversion.size();
+    }
+  }
+  return 0;
+}
+
+// Whether every percent sign of a text starts one of kConversions; true for a text without any.
+constexpr bool HasKnownConversions(std::u16string_view text) {
+  std::size_t position = text.find(u'%');
+  while (position != std::u16string_view::npos) {
+    const std::size_t length = ConversionLength(text, position);
+    if (length == 0) {
+      return false;
+    }
+    position = text.find(u'%', position + length);
+  }
+  return true;
+}
+
+// Whether a row fills the fields its kind uses and leaves the others at their defaults.
+constexpr bool FieldsFitKind(const TKnownKey& known) {
+  switch (known.kind) {
+    case TBuiltIn::kText:
+    case TBuiltIn::kComposed:
+      return !known.text.empty() && known.other_text.empty() && known.width == 0;
+    case TBuiltIn::kTwoTexts:
+      // Two equal texts would be a plain kText.
+      return !known.text.empty() && !known.other_text.empty() &&
+             known.text != known.other_text && known.width == 0;
+    case TBuiltIn::kWidth:
+      return known.text.empty() && known.other_text.empty() && known.width > 0;
+  }
+  return false;
+}
+
+// Whether every row of an array names the given section.
+template <std::size_t N>
+constexpr bool AllInSection(const TKnownKey (&keys)[N], std::u16string_view section) {
+  for (const TKnownKey& known : keys) {
+    if (known.section != section) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key of an array is empty or listed twice, compared as exactly as FindKnownKey does.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const TKnownKey (&keys)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (keys[row].key.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (keys[earlier].key == keys[row].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether FieldsFitKind holds for every row of an array.
+template <std::size_t N>
+constexpr bool FieldsFitKinds(const TKnownKey (&keys)[N]) {
+  for (const TKnownKey& known : keys) {
+    if (!FieldsFitKind(known)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether HasKnownConversions holds for both texts of every row of an array.
+template <std::size_t N>
+constexpr bool ConversionsAreKnown(const TKnownKey (&keys)[N]) {
+  for (const TKnownKey& known : keys) {
+    if (!HasKnownConversions(known.text) || !HasKnownConversions(known.other_text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no section name occurs twice in a list of them.
+template <std::size_t N>
+constexpr bool SectionsAreDistinct(const std::u16string_view (&sections)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (sections[earlier] == sections[index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Section "main": the main window, the sensor dialog, the deletion question and the About box.
 constexpr TKnownKey kMainKeys[] = {
@@ -60,6 +173,11 @@
     {u"main", u"msg.querydel.last",
      u"This is your last fingerprint: afterwards you sign in with your PIN or password."},
 };
+
+static_assert(AllInSection(kMainKeys, u"main"), "main: a row names another section");
+static_assert(KeysAreDistinct(kMainKeys), "main: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kMainKeys), "main: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kMainKeys), "main: a text has an unknown conversion");
 
 // Section "log": activity-log lines and small fallback texts.
 constexpr TKnownKey kLogKeys[] = {
@@ -115,6 +233,11 @@
     {u"log", u"conversion_failed", u"(Conversion failed)"},
     {u"log", u"unknown_error", u"[Unknown error] (0x%s)"},
 };
+
+static_assert(AllInSection(kLogKeys, u"log"), "log: a row names another section");
+static_assert(KeysAreDistinct(kLogKeys), "log: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kLogKeys), "log: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kLogKeys), "log: a text has an unknown conversion");
 
 // Section "errorcode": messages of result codes, then the hints after a poor capture.
 constexpr TKnownKey kErrorCodeKeys[] = {
@@ -251,6 +374,11 @@
     {u"errorcode", u"reject_unknown", u"Capture failed (Detail=0x%s)"},
 };
 
+static_assert(AllInSection(kErrorCodeKeys, u"errorcode"), "errorcode: a row names another section");
+static_assert(KeysAreDistinct(kErrorCodeKeys), "errorcode: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kErrorCodeKeys), "errorcode: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kErrorCodeKeys), "errorcode: a text has an unknown conversion");
+
 // Section "fingers": the names of the positions 1 to 10 and of the ten unspecified positions
 // 0xF5 to 0xFE, keyed by their two lower-case digits, and of any other finger.
 constexpr TKnownKey kFingerKeys[] = {
@@ -277,6 +405,11 @@
     {u"fingers", u"fingerprint_unknown", u"unknown\uFF1A0x", TBuiltIn::kComposed},
 };
 
+static_assert(AllInSection(kFingerKeys, u"fingers"), "fingers: a row names another section");
+static_assert(KeysAreDistinct(kFingerKeys), "fingers: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kFingerKeys), "fingers: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kFingerKeys), "fingers: a text has an unknown conversion");
+
 // Section "add": the enrollment dialog.
 constexpr TKnownKey kAddKeys[] = {
     {u"add", u"title", u"Add a fingerprint"},
@@ -302,6 +435,11 @@
     {u"add", u"button.cancel.3", u"&Done", TBuiltIn::kTwoTexts, u"&Close"},
 };
 
+static_assert(AllInSection(kAddKeys, u"add"), "add: a row names another section");
+static_assert(KeysAreDistinct(kAddKeys), "add: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kAddKeys), "add: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kAddKeys), "add: a text has an unknown conversion");
+
 // Section "verify": the verification dialog.
 constexpr TKnownKey kVerifyKeys[] = {
     {u"verify", u"title", u"Verify fingerprint"},
@@ -327,6 +465,11 @@
     {u"verify", u"button.close", u"&Close"},
 };
 
+static_assert(AllInSection(kVerifyKeys, u"verify"), "verify: a row names another section");
+static_assert(KeysAreDistinct(kVerifyKeys), "verify: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kVerifyKeys), "verify: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kVerifyKeys), "verify: a text has an unknown conversion");
+
 // Section "which": the dialog that tells whose finger a touch was.
 constexpr TKnownKey kWhichKeys[] = {
     {u"which", u"title", u"Which finger is this?"},
@@ -348,6 +491,11 @@
     {u"which", u"button.close", u"&Close"},
 };
 
+static_assert(AllInSection(kWhichKeys, u"which"), "which: a row names another section");
+static_assert(KeysAreDistinct(kWhichKeys), "which: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kWhichKeys), "which: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kWhichKeys), "which: a text has an unknown conversion");
+
 // Section "owner": confirming the owner of the account, by a touch or by his password.
 constexpr TKnownKey kOwnerKeys[] = {
     {u"owner", u"title", u"Confirm the owner"},
@@ -368,6 +516,11 @@
      u"You have no enrolled fingerprint yet. Enter your Windows password to confirm that you are "
      u"the owner of this account."},
 };
+
+static_assert(AllInSection(kOwnerKeys, u"owner"), "owner: a row names another section");
+static_assert(KeysAreDistinct(kOwnerKeys), "owner: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kOwnerKeys), "owner: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kOwnerKeys), "owner: a text has an unknown conversion");
 
 // Section "hello": what Windows Hello answered, or why it was not used.
 constexpr TKnownKey kHelloKeys[] = {
@@ -391,11 +544,25 @@
      u"account (Settings \u203A Accounts \u203A Sign-in options)."},
 };
 
+static_assert(AllInSection(kHelloKeys, u"hello"), "hello: a row names another section");
+static_assert(KeysAreDistinct(kHelloKeys), "hello: a key is empty or listed twice");
+static_assert(FieldsFitKinds(kHelloKeys), "hello: a row's fields do not fit its kind");
+static_assert(ConversionsAreKnown(kHelloKeys), "hello: a text has an unknown conversion");
+
+// The section of each array. Every array keeps to one section, so while these differ no
+// (section, key) pair can stand in two arrays.
+constexpr std::u16string_view kSections[] = {
+    kMainKeys[0].section,   kLogKeys[0].section, kErrorCodeKeys[0].section,
+    kFingerKeys[0].section, kAddKeys[0].section, kVerifyKeys[0].section,
+    kWhichKeys[0].section,  kOwnerKeys[0].section, kHelloKeys[0].section,
+};
+static_assert(SectionsAreDistinct(kSections), "two arrays hold the same section");
+
 // The order of these inserts sets the order of KnownKeys and so which entry FindKnownKey meets
 // first; an array defined above but left out of these inserts is invisible to both.
 std::vector<TKnownKey> MakeKnownKeys() {
-  // No duplicate check is made: every row of every array lands here, so the size is the sum of the
-  // nine array sizes.
+  // Every row of every array lands here, so the size is the sum of the nine array sizes; the
+  // static assertions above already rule out a pair listed twice.
   std::vector<TKnownKey> keys;
   // Main-window keys come first, including the five column widths whose built-in value is a number
   // rather than English.
@@ -437,8 +604,8 @@
   for (const TKnownKey& known : KnownKeys()) {
     // Both parts must match, since keys such as title or button.retry recur in several sections.
     if (known.section == section && known.key == key) {
-      // The first match in KnownKeys order is returned; a pair listed twice would only ever yield
-      // its earlier entry.
+      // The first match is also the only one: a pair listed twice does not pass the static
+      // assertions on the arrays.
       return &known;
     }
   }
